The publisher tests cover page writing but never the search side of it. `Publish` in the fixture always makes pages without preparing them for the index and hands no index to `WritePage`, so a page that wrongly enters or misses the site's search goes unnoticed. I want `Publish` to be able to gather a search index as a run does. The tests should then check that the index holds the latest page of each live Markdown file, staged or not, that a page enters only when it is prepared, and which versions count as searchable. Existing tests keep calling `Publish` as they do now.

`Publish` is meant to write files as a run does, but it covers only part of what a run asks of the publisher. Its loop calls `publisher.MakePage(file, v, stage)` and passes the result straight to `WritePage` with no further argument. Both functions take more than that: `MakePage` has a fourth parameter, `search`, which defaults to false, and `WritePage` has an `IndexBuilder*`, which defaults to null.

So every page that goes through this fixture is made with `search` false and written with a null index. The page is never split into words, and nothing is ever added to an index. If `WritePage` dropped a prepared page, or `Searched` let an old version through, no check built on `Publish` would notice. A reader would meet that as a search result leading to outdated text, or as a page the search cannot find.

Take two files: `Zeta.md` with one version, and `docs/setup.md` with an older version saying "obsolete" and a newer one saying "current". Under the present lines all three pages are written and their lines printed, yet there is no index to look into. With an `IndexBuilder` passed to `Publish`, `pages()` should be 2 and `Json()` should contain "current" but not "obsolete".

I add the index to `Publish` as a last parameter that defaults to null. The existing calls pass two or three arguments, so they compile unchanged. With no index, `search` comes out false and `WritePage` receives null, which is exactly what the defaults give today. The tests that compare printed lines and error texts therefore run the same path as before.

Inside the loop I ask `Searched(file, v)` whether to prepare the page, instead of repeating its rule in the fixture. `Searched` is the publisher's own answer to which versions the search takes, and a run probably consults it in the same way. A second copy of the rule in the test would let the two drift apart without a failure. The index goes to `WritePage` for every page, including those not prepared, so the older versions also show that an unprepared page adds nothing.

A separate helper that publishes with an index would be the alternative, but it would duplicate the menu, the renderer, the output capture and the stop on a failure. The parameter keeps one loop, and the two modes stay comparable because everything else in them is shared.

For the expected index I want more than a count. `RenderPage` can fill a `SearchText` with the page's heading and text, and `IndexBuilder` has an `Add` that takes title, link and text. The new `ExpectedIndex` renders the latest version of each given file that way, adds it under `MenuLink(*file)` and returns the JSON. `MenuLink` is the right link because the index stores a site-absolute link, and the searched pages are the ones the menu links.

Comparing the whole JSON is safe here. The index header promises terms in byte order, so equal input gives equal bytes, and both builders receive the pages in the same order. The comparison covers the title, link, excerpt and counts at once. Its weak point is that both sides depend on the renderer, so I also look for the plain words: "stripes" and "current" must be present, while "obsolete", "vanished" and "verbatim" must be absent. Those come from the sources alone.

The main test runs both with and without staging, because a staged page leaves its bytes in an unnamed file and the prepared search data has to survive that path too. The output folder is removed at the start of each round, since a taken name is refused. Both rounds are held to the same expected JSON, which also makes them equal to each other. I compare `setup_B.html` with `Expected` as well, because preparing a page for the search must not alter the page itself.

The list for that test contains one file of each sort that could go wrong: a live page at the top, a live page with history in a folder, a deleted page, and a text file that is copied. The deleted page still gets its line, `./public//gone_D.html`, but it must stay out of the index. The copy prints no line and has nothing to prepare.

A second test works one level lower, since through `Publish` a page is prepared only when an index is there to take it. For `a.md` with three versions, the first page is made without `search` and written with an index, which must leave `pages()` at 0. The second is prepared and written with the same index, which takes it to 1. The third is prepared and written without an index; it must succeed and leave the count at 1. The words "amber", "birch" and "cedar" show which version went in.

The same test pins two promises of `MakePage`: `search` is empty unless it was asked for, and making a page names nothing, so `public` is still empty before the first write. While standard output is captured I store the three statuses and assert them only after the capture has ended. A fatal assertion in between would return with the capture still open and disturb whichever test comes next.

`Searched` gets a small table of its own, beside the one for `TopFiles`. It includes a file with a single version, where the first version is also the latest, and names that only resemble Markdown: `a.MD`, because the extension has to be exactly "md", and `a.md/notes`, where the dot belongs to a folder. For every row the older versions must be refused, and the last one must match the row's flag.

I leave out a page whose name is already taken. The documented order, in which the page is written and then added, suggests that it stays out of the index, but that still has to be checked in the publisher before a test fixes it. The opening comment needs a mention of the gathered pages, and I include `site/output_names.hpp` and `site/search_index.hpp` directly because the fixture now relies on both by name. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The writing steps: page lines and pages, copies byte for byte, latest links,
-// the stylesheet, and what each failure reads like.
+// the stylesheet, the pages gathered for the search, and what each failure reads like.
 #include "site/publisher.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "site/menu.hpp"
+#include "site/output_names.hpp"
+#include "site/search_index.hpp"
 #include "site/stylesheet.hpp"
 #include "site_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -38,7 +40,9 @@
 
   // Writes every version of every file (pages or copies, then the latest
   // link) as a run does, optionally staging pages; returns the standard output.
-  std::string Publish(const std::vector<File>& files, Status& status, bool stage = false) {
+  // With an index, also prepares the pages the search takes and gathers them in it.
+  std::string Publish(const std::vector<File>& files, Status& status, bool stage = false,
+                      IndexBuilder* index = nullptr) {
     // Kept as a member because the renderer is made from it and the index page tests pass it on
     // after this call.
     menu_ = GenerateMenu(files);
@@ -53,7 +57,9 @@
     status = {};
     for (const File& file : files) {
       for (std::size_t v = 0; status && v < file.Versions.size(); ++v) {
-        status = file.IsMarkdown() ? publisher.WritePage(file, v, publisher.MakePage(file, v, stage))
+        // The index is passed on for every page; only a prepared one may enter it.
+        const bool search = index != nullptr && Searched(file, v);
+        status = file.IsMarkdown() ? publisher.WritePage(file, v, publisher.MakePage(file, v, stage, search), index)
                                    : publisher.WriteCopy(file, v);
       }
       if (!status) break;
@@ -64,6 +70,19 @@
     }
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The serialised index of the latest version of each of `files`, in this order, made from the
+  // heading and text that the renderer reports.
+  std::string ExpectedIndex(const std::vector<const File*>& files) {
+    IndexBuilder index;
+    for (const File* file : files) {
+      SearchText found;
+      auto page = renderer_->RenderPage(*file, file->Versions.size() - 1, &found);
+      EXPECT_TRUE(page.has_value());
+      index.Add(found.title, MenuLink(*file), found.text);
+    }
+    return index.Json();
   }
 
   std::string Expected(const File& file, std::size_t i) {
@@ -278,6 +297,86 @@
   EXPECT_EQ(fs::status("public/search.js").permissions() & fs::perms::others_write, fs::perms::none);
 }
 
+TEST_F(PublisherTest, TheSearchGathersTheLatestPageOfEachLiveFileStagedOrNot) {
+  const std::vector<File> files = {
+      MakeFile("Zeta.md", {MakeVersion("title: Last\n---\n# Zebra\n\nstripes", "z1")}),
+      MakeFile("docs/setup.md", {MakeVersion("obsolete", "A"), MakeVersion("current", "B")}),
+      MakeFile("gone.md", {MakeVersion("vanished", "D")}, /*deleted=*/true),
+      MakeFile("notes.txt", {MakeVersion("verbatim", "T")})};
+  for (const bool stage : {false, true}) {
+    SCOPED_TRACE(stage);
+    fs::remove_all("public");
+    Status st;
+    IndexBuilder index;
+    EXPECT_EQ(Publish(files, st, stage, &index),
+              "./public//Zeta_z1.html\n./public/docs/setup_A.html\n./public/docs/setup_B.html\n"
+              "./public//gone_D.html\n");
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(index.pages(), 2u);
+    const std::string json = index.Json();
+    EXPECT_EQ(json, ExpectedIndex({&files[0], &files[1]}));
+    // The words themselves, so that the check does not rest on the renderer alone.
+    for (const char* word : {"stripes", "current"}) EXPECT_NE(json.find(word), std::string::npos) << word;
+    for (const char* word : {"obsolete", "vanished", "verbatim"}) {
+      EXPECT_EQ(json.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(ReadAll("public/docs/setup_B.html"), Expected(files[1], 1)) << "the page itself stays the same";
+  }
+}
+
+TEST_F(PublisherTest, APageEntersTheIndexOnlyWhenPreparedForIt) {
+  Status st;
+  Publish({}, st);
+  OutputTree tree = OutputTree::Open(out_);
+  Publisher publisher(tree, *renderer_, out_);
+  const File file = MakeFile("a.md", {MakeVersion("amber", "A"), MakeVersion("birch", "B"), MakeVersion("cedar", "C")});
+  MadePage plain = publisher.MakePage(file, 0, /*stage=*/false);
+  MadePage prepared = publisher.MakePage(file, 1, /*stage=*/false, /*search=*/true);
+  EXPECT_FALSE(plain.search.has_value());
+  EXPECT_TRUE(prepared.search.has_value());
+  EXPECT_TRUE(fs::is_empty("public")) << "making a page names nothing";
+
+  IndexBuilder index;
+  // The results are kept and checked after the capture, which a fatal check would leave open.
+  ::testing::internal::CaptureStdout();
+  const Status first = publisher.WritePage(file, 0, std::move(plain), &index);
+  const std::size_t afterPlain = index.pages();
+  const Status second = publisher.WritePage(file, 1, std::move(prepared), &index);
+  const Status third = publisher.WritePage(file, 2, publisher.MakePage(file, 2, /*stage=*/false, /*search=*/true));
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "./public//a_A.html\n./public//a_B.html\n./public//a_C.html\n");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(afterPlain, 0u);
+  EXPECT_EQ(index.pages(), 1u);
+  const std::string json = index.Json();
+  EXPECT_EQ(json.find("amber"), std::string::npos);
+  EXPECT_NE(json.find("birch"), std::string::npos);
+  EXPECT_EQ(json.find("cedar"), std::string::npos);
+}
+
+// The search takes the pages the menu links, and no older state of them.
+TEST(Searched, OnlyTheLatestVersionOfALiveMarkdownFile) {
+  const std::vector<Version> two = {MakeVersion("x", "A"), MakeVersion("y", "B")};
+  const struct {
+    File file;
+    bool latest;
+  } cases[] = {
+      {MakeFile("one.md", {MakeVersion("x")}), true},
+      {MakeFile("docs/a.md", two), true},
+      {MakeFile("a.md", two, /*deleted=*/true), false},
+      {MakeFile("a.txt", two), false},
+      {MakeFile("a.MD", two), false},        // the extension is exactly md
+      {MakeFile("a.md/notes", two), false},  // the dot is the folder's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.Name);
+    const std::size_t last = c.file.Versions.size() - 1;
+    for (std::size_t v = 0; v < last; ++v) EXPECT_FALSE(Searched(c.file, v)) << v;
+    EXPECT_EQ(Searched(c.file, last), c.latest);
+  }
+}
+
 // The content's own file at the top wins: the run leaves that name alone.
 TEST(TopFiles, YieldToTheContent) {
   // A true flag means the run may write its own file. The two search files go together: a clash
